The tests for stopping a stuck script send only the plain stop request, which is meant for whatever run holds the main thread. They never send a request meant for one particular run, and never send a second request before the first has taken effect. They also do not check what another thread reads about the run in progress. A mistake there could end an innocent callback or misreport a stop. Please cover these cases, including a request for a run that has already ended, and keep every existing check.

These tests drive one gamemode fixture, whose public Outer runs Spin, and Spin loops until something stops it. The present cases establish that a stop ends Spin and then Outer, each with its own error line, and that the next run is untouched. Both stuck-run cases rest on a plain StopRunningScript() call or on the watchdog, and the last case calls StopRunningScript() while no script runs.

The function's contract is wider than that. StopRunningScript takes an optional serial, and with one given it asks only the outermost run of that serial, while any other run finds NoRun. It also has a third answer, AskedBefore, for a run that was asked and has not ended yet. The present expectations on its result are Asked and NoRun, so AskedBefore is unchecked, and so is the serial argument.

The serial matters because the thread that sends the request is not the thread that runs scripts. A caller can read a run, decide that it must end, and send its request just as that run finishes and another begins. If the serial were ignored, the second run would be ended for the fault of the first. The watchdog probably depends on this when it stops a run that it has named, so a regression would show up as a healthy callback dying during shutdown.

The companion function, ReadRunningScript, is untested here for the same reason. It should report the serial of the outermost run together with the instance and public index of the innermost one. The watchdog test only shows indirectly that the public is Spin, through the text of the log line. I want the values themselves checked, because a caller needs the serial before it can send a request for one run.

The difficulty is timing. If a second thread sends two requests in a row, the script may end between them, and the second answer could then be either AskedBefore or NoRun. A test written that way would fail at random. Sleeping between the requests only makes this worse, since a script that has been asked ends at its next call or backward jump.

The fixture already offers a point where the run cannot move. The script passes the word "spinning" to the test through a native, and the handler runs on the main thread while that native call is in progress. Requests sent from inside the handler all see the same run, in a fixed order. StopRunningScript is async-signal-safe and does not care which thread calls it, so calling it there is legitimate. I therefore add an optional hook, atSpin, which the handler calls before it sets the spinning flag. It stays empty in the existing tests, so their handler still only sets the flag.

With that hook, the first new test runs Outer twice. Suppose the first run has serial 7. A request for 8 must return NoRun, a request for 7 must return Asked, and a second request for 7 must return AskedBefore. The Asked answer does double duty: if the request for 8 had wrongly left a stop pending, the request for 7 would come back as AskedBefore. The present tests send none of these requests, so an implementation that ignored its argument would pass them.

The second run then has serial 8, because each outermost run draws the next number. A request for 7 now names a run that has ended and must return NoRun, and so must a request for 9. Only then does the test ask for 8 and expect Asked. This is the stale request described above, reproduced without a race. I compare the new serial with the previous one using EXPECT_GT rather than fixing its value, because loading the gamemode may already have used some serials.

A broken stop must not hang the suite, since Spin has no end of its own. The hook therefore finishes with a plain StopRunningScript() call, which is expected to return AskedBefore. If the requests with a serial were broken and asked nothing, this last one would still end the run, and the checks would fail with a readable message. EXPECT macros fit inside the hook because they do not return early, so that last request is always reached.

The second new test covers two plain requests in a row, which is what two stop signals in quick succession amount to. The first returns Asked and the second AskedBefore. Between being asked and ending, the run must still be readable, with Spin as its public and the calling instance as its script. After Outer returns, ReadRunningScript must be false, a further request must find NoRun, and the public Ok must return 1. The log must hold exactly two error lines, so the repeated request does not produce extra ones.

Everything inside the hook happens on the main thread, and that leaves the cross-thread view unproven. The first existing test already has a signalling thread that acts while Spin is looping, so I let it read the run and send a request for serial + 1 before its usual stop. Nothing changes in the run at that moment, so the reading is stable. The values are checked after the join, when the main thread can safely look at them and at the gamemode's instance. The stop itself stays a plain request, because that test describes what a stop signal does.

The new results in that thread start from values that would fail: running is false and missed is Asked. If the thread somehow skipped those statements, the test would not pass by accident. The serial starts at 0, which is also the value that means no run.

Two helpers keep the cases short. The pair of expected error lines is written out twice today, and the new tests need the same pair, so it moves into BothStopped with the same texts in the same order. PublicIndex looks up a public by name and fails the test if the lookup reports an error, so the tests do not have to assume Spin's position in the public table. I leave the checks of the watchdog's prefix and suffix where they are, because the new cases log nothing through the watchdog.

The idle case gains one check as well: with no script running, ReadRunningScript returns false, next to the existing NoRun expectation. I considered setting the atomics in running_script_detail directly to simulate a stale serial, as the last test does for a leftover request. That would test my own stores instead of the serials that real runs draw, so I prefer two genuine runs. The opening comment also has to mention that a request can name one run, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // A script that holds the main thread: the watchdog names it once, a stop request from another
 // thread (what a stop signal does) ends it and the public that called it, each with its run-time
 // error line, and the next run is not touched by the request; after a stop signal the watchdog
-// ends such a run itself.
+// ends such a run itself. A request can also name the one run it is meant for, by its serial: any
+// other run is left alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,28 @@
     void SetUp() override {
         env.filterScripts = &fs;
         path = dir.Gamemode("spinner", "spinner");
-        env.onCmd = [this](const std::string& word, VmInstance*) {
-            if (word == "spinning") spinning = true;
+        env.onCmd = [this](const std::string& word, VmInstance* inst) {
+            if (word != "spinning") return;
+            if (atSpin) atSpin(inst);
+            spinning = true;
         };
         peertest::TakeLog();
     }
 
+    // What a stop logs: Spin ends first, then Outer, which called it.
+    static Names BothStopped() {
+        const std::string error = "Script[gamemodes/spinner.vmb]: Run time error 1: \"Forced exit\"";
+        return {error + " in Spin", error + " in Outer"};
+    }
+    static int32_t PublicIndex(VmInstance* inst, const char* name) {
+        int index = -1;
+        EXPECT_EQ(vm_LookupPublic(inst, name, &index), VM_ERR_NONE) << name;
+        return index;
+    }
+
+    // Runs on the main thread inside the native Spin calls before it loops: the run stands still
+    // meanwhile, so what several requests in a row find does not depend on timing.
+    std::function<void(VmInstance*)> atSpin;
     ScriptDir dir;
     HostTestEnv env;
     VmFilterScripts fs{env};
@@ -48,6 +67,10 @@
     const uint32_t reportAfterMs = 50;
     Names watched;
     ScriptStop stopped = ScriptStop::NoRun;
+    ScriptStop missed = ScriptStop::Asked;
+    bool running = false;
+    uint64_t serial = 0;
+    RunningScript run;
     std::thread signaller([&] {
         auto take = [&watched] {
             const Names lines = peertest::TakeLog();
@@ -68,11 +91,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * reportAfterMs));
         }
         take();
+        running = ReadRunningScript(serial, run);
+        // Meant for another run, so it leaves this one for the request after it.
+        missed = StopRunningScript(serial + 1);
         stopped = StopRunningScript();
     });
     // Outer runs Spin through CallLocalFunction; the stop ends Spin, then Outer at its own loop.
     EXPECT_EQ(gm.CallPublic("Outer"), 0);
     signaller.join();
+    EXPECT_TRUE(running);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(run.instance, gm.Instance());
+    EXPECT_EQ(run.index, PublicIndex(gm.Instance(), "Spin"));
+    EXPECT_EQ(missed, ScriptStop::NoRun);
     EXPECT_EQ(stopped, ScriptStop::Asked);
 
     ASSERT_EQ(watched.size(), 1u) << ::testing::PrintToString(watched);
@@ -80,9 +111,7 @@
     const std::string suffix = " seconds; the server waits for it (a stop signal ends it)";
     EXPECT_EQ(watched[0].rfind(prefix, 0), 0u) << watched[0];
     EXPECT_EQ(watched[0].substr(watched[0].size() - suffix.size()), suffix) << watched[0];
-    const std::string exit = "Run time error 1: \"Forced exit\"";
-    EXPECT_EQ(LogCapture::Lines(), (Names{"Script[gamemodes/spinner.vmb]: " + exit + " in Spin",
-                                          "Script[gamemodes/spinner.vmb]: " + exit + " in Outer"}));
+    EXPECT_EQ(LogCapture::Lines(), BothStopped());
     // The request ended with the run it stopped.
     EXPECT_EQ(gm.CallPublic("Ok"), 1);
 }
@@ -118,15 +147,16 @@
     const std::string suffix = " seconds after a stop signal came; it is stopped";
     EXPECT_EQ(watched[0].rfind(prefix, 0), 0u) << watched[0];
     EXPECT_EQ(watched[0].substr(watched[0].size() - suffix.size()), suffix) << watched[0];
-    const std::string exit = "Run time error 1: \"Forced exit\"";
-    EXPECT_EQ(LogCapture::Lines(), (Names{"Script[gamemodes/spinner.vmb]: " + exit + " in Spin",
-                                          "Script[gamemodes/spinner.vmb]: " + exit + " in Outer"}));
+    EXPECT_EQ(LogCapture::Lines(), BothStopped());
     EXPECT_EQ(gm.CallPublic("Ok"), 1);
 }
 
 TEST_F(ScriptStopTest, ARequestWhileNoScriptRunsStopsNothingLater) {
     VmGameMode gm(env);
     ASSERT_EQ(gm.Load(path.c_str()), 1);
+    uint64_t serial = 0;
+    RunningScript run;
+    EXPECT_FALSE(ReadRunningScript(serial, run));
     EXPECT_EQ(StopRunningScript(), ScriptStop::NoRun);
     EXPECT_EQ(gm.CallPublic("Ok"), 1);
     // A request that came in as the last run ended is dropped when the next run starts: what a
@@ -136,5 +166,62 @@
     EXPECT_EQ(gm.CallPublic("Ok"), 1);
 }
 
+// A request that names a run by its serial asks neither a run that comes after that one nor one
+// that came before it.
+TEST_F(ScriptStopTest, ARequestForOneRunAsksThatRunOnly) {
+    LogCapture log;
+    VmGameMode gm(env);
+    ASSERT_EQ(gm.Load(path.c_str()), 1);
+    uint64_t ended = 0;  // the serial of the run before, 0 in the first one
+    int runs = 0;
+    atSpin = [&](VmInstance*) {
+        ++runs;
+        uint64_t serial = 0;
+        RunningScript run;
+        EXPECT_TRUE(ReadRunningScript(serial, run));
+        EXPECT_GT(serial, ended);
+        EXPECT_EQ(StopRunningScript(serial + 1), ScriptStop::NoRun);
+        if (ended != 0) {
+            EXPECT_EQ(StopRunningScript(ended), ScriptStop::NoRun);
+        }
+        // Asked, not AskedBefore: the requests above left nothing behind.
+        EXPECT_EQ(StopRunningScript(serial), ScriptStop::Asked);
+        EXPECT_EQ(StopRunningScript(serial), ScriptStop::AskedBefore);
+        // For any run: ends Spin even when the requests by serial did not, so nothing hangs.
+        EXPECT_EQ(StopRunningScript(), ScriptStop::AskedBefore);
+        ended = serial;
+    };
+    for (int i = 1; i <= 2; ++i) {
+        LogCapture::Lines().clear();
+        EXPECT_EQ(gm.CallPublic("Outer"), 0);
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(LogCapture::Lines(), BothStopped());
+    }
+    EXPECT_EQ(gm.CallPublic("Ok"), 1);
+}
+
+// Two stop signals in a row: the second finds the request of the first, and the run it finds is
+// still there to be read until it ends.
+TEST_F(ScriptStopTest, ASecondRequestFindsTheFirstUntilTheRunEnds) {
+    LogCapture log;
+    VmGameMode gm(env);
+    ASSERT_EQ(gm.Load(path.c_str()), 1);
+    uint64_t serial = 0;
+    RunningScript run;
+    atSpin = [&](VmInstance* inst) {
+        EXPECT_EQ(StopRunningScript(), ScriptStop::Asked);
+        EXPECT_EQ(StopRunningScript(), ScriptStop::AskedBefore);
+        EXPECT_TRUE(ReadRunningScript(serial, run));
+        EXPECT_EQ(run.instance, inst);
+        EXPECT_EQ(run.index, PublicIndex(inst, "Spin"));
+    };
+    EXPECT_EQ(gm.CallPublic("Outer"), 0);
+    EXPECT_TRUE(spinning);
+    EXPECT_EQ(LogCapture::Lines(), BothStopped());
+    EXPECT_FALSE(ReadRunningScript(serial, run));
+    EXPECT_EQ(StopRunningScript(), ScriptStop::NoRun);
+    EXPECT_EQ(gm.CallPublic("Ok"), 1);
+}
+
 }  // namespace
 }  // namespace velt::test
